The object lists in the Active Case area forget the column widths a user sets. Whenever a list gets its headers, the first column snaps back to its narrow standard width, and a list that is closed and opened again starts with standard widths throughout. Widths the user chooses should last as long as the main window exists, separately for each kind of list. The stretched last column can stay as it is. A right click on a list's header should also offer a way to fit the clicked column, fit all columns, or return to the standard widths.

The place that decides column widths today is `setColumns` in `kvItemView`. It builds the labels, calls `setColumnCount` and `setHeaderLabels`, and then calls `setColumnWidth(0, 30)` unconditionally. Nothing there asks what width the column had before. The constructor connects `sectionClicked` on the header, but nothing in that group of connections reacts to a section being resized, so a drag of a header divider leaves no trace outside the widget itself.

That has two consequences. While a list stays open, a repeated `setColumns` puts column 0 back to 30 whatever the user did. When a list is closed, its view goes away with its header, so a new list of the same kind starts with the header's default size for the other columns. List headers are set through the `setColumns` operation of `kvWidget`, and switching scenarios probably closes and recreates lists, so the loss is likely to come up in ordinary work.

Take a list with the captions "No", "Name" and "Type", and assume that the header's default section size is 100. The user drags "No" to 45 and "Name" to 220. Under the present lines, another `setColumns` call with the same captions leaves "Name" alone but puts "No" back to 30. Closing the list and opening it again gives 30 and 100. Under the new lines, both the repeated call and the reopened list give 45 and 220, while "Type" goes on filling the remaining width.

The widths have to outlive the view, so they cannot be members of `kvItemView`. `MainWindowParts` is the natural holder, because it already carries the state that lives exactly as long as the window. `DeleteMainWindowAndSplash` replaces `Parts` with a fresh `MainWindowParts` after deleting the window, so the kept widths vanish at the same moment without a separate clean-up step. A window built later then starts from the standard widths, which also keeps tests that build several windows independent of each other.

I considered writing the widths to the settings file, since `UpdateSettingsValue` exists. That would introduce new keys into a file that users edit by hand, and it would raise the question of when to write during a drag. Keeping the widths for the life of the window solves the stated annoyance without touching any stored format.

For the key I use the list type first and the column's caption second. A column number would be simpler, but if a list is given a different set of columns, a width chosen for "Name" would then land on whatever now stands in its position. With the caption, the width follows the column it was chosen for. The cost is that two columns with the same caption in one list share a single kept width, and I accept that because such a pair would be hard for the user to tell apart as well.

Recording through `QHeaderView::sectionResized` covers a drag, and it also covers a double click on a divider, which fits the column through the same resize. The signal does not say who caused the resize, though. `setColumnCount` can make the header resize sections on its own, and placing the widths resizes them too. A flag therefore marks the time during which the program arranges the columns, and nothing is recorded while it is up. I do not reuse `quiet_` for this, because that flag holds back selection messages, and raising it in `setColumns` could change what `ItemViewProc` hears. Blocking the header's signals would be worse, since the tree view itself depends on them to lay out its cells.

The last section on screen needs separate treatment. A tree view's header stretches it to fill the remaining space, so its width changes whenever the sub-window is resized and says nothing about what the user wants. If it were recorded, simply widening the window would look like a choice. I test the visual position rather than the logical one, because a tree view normally lets the user drag sections into another order, and then the stretched section need not be the highest column number.

When the widths are placed, a column with a kept width gets it, column 0 otherwise gets 30 as before, and any other column that is not stretched gets `defaultSectionSize`. That last value is what Qt gives a new section anyway, so a list that nobody has touched should open as it does now. It matters when the captions of an open list change: a column with a new caption should not inherit the width that its predecessor at the same position was dragged to. Column 0 is set even when it happens to be the stretched one, because the present code also does that, and a list with a single column should not behave differently.

Once widths persist, the user needs a way out of a bad one, because closing and reopening the list no longer undoes it. That is the reason for the header menu. Its reset entry erases what is kept for this list type and places the columns again. It is disabled while nothing is kept for the type, since it would then have nothing to undo. In the example, choosing it returns "No" to 30 and "Name" to 100.

The two fitting entries call `resizeColumnToContents`, for the clicked column or for every column that is not stretched. They need no recording code of their own, because a resulting change of size arrives through `sectionResized` with the flag down. If the fitted width equals the present one, no signal comes, and none is needed: the present width is already either the kept one or the standard one. A fitted width is kept as a number of pixels, so rows that arrive later with longer names do not widen the column by themselves.

The menu belongs to the header and not to the rows, so it stays apart from the item context menu, whose contents depend on the selection. I create it for each request, with the view as its parent and `WA_DeleteOnClose` set, and open it with `popup`, so no nested event loop runs while it is up. If the list is destroyed while the menu is open, the menu goes with it, and its handlers cannot run on a dead view. The left click on a header still goes to `ItemViewProc` with code 395, because that connection stays as it is.

A test should create a list, set three captions, resize columns 0 and 1 through the header, call `setColumns` again and expect both widths to hold. It should then close the list, create another of the same type and expect the same widths, and create one of a different type and expect 30 and the default size. A further case should swap the captions of two columns and check that the width moves with its caption.

Two more cases guard the boundaries. Resizing the sub-window must leave the other columns at standard widths when the list is reopened, which shows that the stretched section is not recorded. Deleting the main window and building a new one must give standard widths again. The menu can be checked by sending the header's `customContextMenuRequested` signal and triggering the entries of the resulting `QMenu`, including that the reset entry is disabled in a list with no kept widths.

@@ -32,6 +32,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -117,6 +118,9 @@
     kvWidget* contextMenu = nullptr;
     int toolbarHeight = 0;
     int scenarioWidth = 0;
+    // The column widths the user has chosen in the object lists: by list type, then by the caption
+    // of the column. They outlive the lists, which come and go, and last as long as the window.
+    std::map<int, std::map<QString, int>> columnWidths;
 };
 
 // Parts.window also tells whether the window exists: CreateMainWindow does nothing while it is
@@ -125,7 +129,9 @@
 
 // One object list, used as a flat table: each row is a top-level item, and column 1 holds the name
 // by which a row is matched to its object. The view sits in a sub-window, and its title and
-// geometry are those of that frame.
+// geometry are those of that frame. Column widths chosen by the user are kept in Parts, so that the
+// next list of the same type opens with them; a right click on the header offers to fit or reset
+// them.
 class kvItemView : public QTreeWidget, public kvWidget {
 public:
     kvItemView(int listType) : kvWidget(T_ITEMVIEW, 0), listType_(listType)
@@ -143,6 +149,13 @@
         });
         QObject::connect(this, &QTreeWidget::itemDoubleClicked, [this] { ItemViewProc(this, 106, EV_DOUBLE_CLICK); });
         QObject::connect(header(), &QHeaderView::sectionClicked, [this](int column) { ItemViewProc(this, 395, column); });
+        // Comes for a dragged divider, for a double click on one and for the entries of the header
+        // menu that fit columns.
+        QObject::connect(header(), &QHeaderView::sectionResized,
+                         [this](int column, int, int width) { keepColumnWidth(column, width); });
+        header()->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(header(), &QHeaderView::customContextMenuRequested,
+                         [this](const QPoint& position) { showHeaderMenu(position); });
     }
     // Covers a sub-window closed by the user: the frame deletes itself and this view with it,
     // without passing through CloseItemViewWindow.
@@ -195,9 +208,12 @@
         QStringList labels;
         for (const std::string& text : headers)
             labels << QString::fromUtf8(text.c_str());
+        // A new number of columns can make the header resize sections by itself, which is no choice
+        // of the user; placeColumns lowers the flag again.
+        placingColumns_ = true;
         setColumnCount(labels.size());
         setHeaderLabels(labels);
-        setColumnWidth(0, 30);
+        placeColumns();
     }
     std::vector<int> selectedRows() const override
     {
@@ -257,7 +273,79 @@
     }
 
 private:
+    // The header stretches its last section over the space that is left, so the width of that
+    // section follows the sub-window and not the user. The visual position counts, because
+    // sections can be dragged into another order.
+    bool isStretched(int column) const
+    {
+        return header()->stretchLastSection() && header()->visualIndex(column) == header()->count() - 1;
+    }
+
+    // The width the user chose for the column's caption in lists of this type, or `standard` when
+    // none was chosen.
+    int keptColumnWidth(int column, int standard) const
+    {
+        const auto widths = Parts.columnWidths.find(listType_);
+        if (widths == Parts.columnWidths.end())
+            return standard;
+        const auto kept = widths->second.find(headerItem()->text(column));
+        return kept != widths->second.end() ? kept->second : standard;
+    }
+
+    void keepColumnWidth(int column, int width)
+    {
+        if (!placingColumns_ && !isStretched(column))
+            Parts.columnWidths[listType_][headerItem()->text(column)] = width;
+    }
+
+    // Gives the columns their kept widths, or the standard ones: 30 for column 0 and the header's
+    // default for the others.
+    void placeColumns()
+    {
+        placingColumns_ = true;
+        setColumnWidth(0, keptColumnWidth(0, 30));
+        for (int column = 1; column < columnCount(); ++column)
+            if (!isStretched(column))
+                setColumnWidth(column, keptColumnWidth(column, header()->defaultSectionSize()));
+        placingColumns_ = false;
+    }
+
+    // The new widths are kept through sectionResized, as those of a dragged divider are.
+    void fitAllColumns()
+    {
+        for (int column = 0; column < columnCount(); ++column)
+            if (!isStretched(column))
+                resizeColumnToContents(column);
+    }
+
+    // Forgets the widths chosen for lists of this type.
+    void resetColumnWidths()
+    {
+        Parts.columnWidths.erase(listType_);
+        placeColumns();
+    }
+
+    void showHeaderMenu(const QPoint& position)
+    {
+        const int column = header()->logicalIndexAt(position);
+        // The menu deletes itself once closed, and goes with the view if that is destroyed first.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* fit = menu->addAction("Fit Column to Contents");
+        fit->setEnabled(column >= 0 && !isStretched(column));
+        QObject::connect(fit, &QAction::triggered, [this, column] { resizeColumnToContents(column); });
+        QAction* fitAll = menu->addAction("Fit All Columns to Contents");
+        QObject::connect(fitAll, &QAction::triggered, [this] { fitAllColumns(); });
+        menu->addSeparator();
+        QAction* reset = menu->addAction("Reset Column Widths");
+        reset->setEnabled(Parts.columnWidths.count(listType_) != 0);
+        QObject::connect(reset, &QAction::triggered, [this] { resetColumnWidths(); });
+        menu->popup(header()->viewport()->mapToGlobal(position));
+    }
+
     int listType_;
+    // True while the program arranges the columns; widths that change meanwhile are not kept.
+    bool placingColumns_ = false;
     // True from construction, because CreateItemViewWindow registers the view right after making
     // it.
     bool registered_ = true;
@@ -507,7 +595,8 @@
     // Deletes the tabs, the case area and the remaining lists too, as they are its Qt children.
     delete Parts.window;
     // Clears the raw pointers left behind, so later calls see no window and CreateMainWindow can
-    // build a new one.
+    // build a new one. The kept column widths go too: the lists of a new window start with the
+    // standard ones.
     Parts = MainWindowParts();
     CloseSplashScreen();
 }
